The updater window tests do not check that a running transfer holds its page. Add coverage that moving back, moving on and closing the window do nothing during a transfer, and that a Previous message on the last page does not start the firmware update again. A regression there could interrupt or repeat an update.

The comment at the top gives this file the window, the ways back and what a transfer leaves behind. It says nothing about the time while a transfer runs, and no test here tries to leave the update page during one. UpdaterWindow promises that page turns do nothing on that page or during a transfer, that closing is refused meanwhile, and that a button's message counts only while its button is shown. If one of those guards were lost, the checks in this file would still pass.

The difficulty is timing. The simulated device can answer so fast that a click followed by the usual pump may already find the transfer finished. I therefore call goToNextPage() directly from page 5. The end of a transfer is handled on the message thread, so transferRunning stays true until the test runs the message loop, however fast the worker is. An artificial device latency would also keep the transfer busy, but it would slow the test and still depend on the machine's speed.

From page 5, the first goToNextPage() gives page 6. A goToPreviousPage() must then leave 6, where a broken guard would give 5, and a second goToNextPage() must also leave 6, where a broken guard would give 7. I check the page after each call, because a wrong step back followed by a step forward would end on 6 again and hide the fault. The close request is judged only after page 7 has arrived: quitRequests must still be 0 then, which also catches a quit that was merely deferred until the transfer ended.

On page 7, I send the message "Previous" through actionListenerCallback, as a late click would. The button is hidden there, so the page must stay 7 and transferRunning must stay false. If the message were accepted, the wizard would go back to page 6 and probably start a second transfer. I do not call goToPreviousPage() on page 7, since its description promises no refusal there. The comment at the top needs to mention the running transfer as well.

@@ -6,7 +6,7 @@
 
 // What each page shows going forwards, Finish quitting, and a failed transfer
 // are read page by page in WizardAccessibilityTests; here, the window, the
-// ways back, and what a transfer leaves behind.
+// ways back, what holds while a transfer runs, and what it leaves behind.
 using UpdaterWindowTest = WizardFixture;
 
 TEST_F (UpdaterWindowTest, OpensCentredOnTheWelcomePageAndWalksThePreparationPagesBothWays)
@@ -71,3 +71,25 @@
     EXPECT_EQ (app->quitRequests, 1);
     EXPECT_FALSE (deviceLink().isOpen()) << "quitting releases the ports";
 }
+
+TEST_F (UpdaterWindowTest, ATransferCannotBeLeftWhileItRunsNorRepeatedFromTheLastPage)
+{
+    start();
+    walkTo (5);
+
+    // Its end is handled by the message loop, so the transfer counts as running until the loop runs again.
+    window->goToNextPage();
+    ASSERT_TRUE (transferRunning);
+    window->goToPreviousPage();
+    EXPECT_EQ (window->getCurrentPage(), 6) << "no way back during a transfer";
+    window->goToNextPage();
+    EXPECT_EQ (window->getCurrentPage(), 6) << "no way on during a transfer";
+    window->closeButtonPressed();
+
+    ASSERT_TRUE (waitForPage (7));
+    EXPECT_EQ (app->quitRequests, 0) << "closing is refused, not put off until the transfer's end";
+
+    window->actionListenerCallback ("Previous");
+    EXPECT_EQ (window->getCurrentPage(), 7) << "a hidden button's message does not count";
+    EXPECT_FALSE (transferRunning);
+}
